The settings tests leave out several promises that settings.hpp makes. No test opens a CallScope, so nothing pins down that one call sees a single state of the file, that the outermost scope holds, or that the hold stays on its own thread. ScopedFile, positiveWhole() and maxRequestBytes() are not checked either. Files that are missing, unreadable or over the size cap are judged by loadError() alone, not by unusable(). Please cover these, together with files that hold several wrong values or have one mended, so that a regression shows up here. Existing checks stay as they are.

The header promises more than these tests check. Settings has a nested CallScope that freezes what current() answers on a thread, and ScopedFile points WCORVELIN_CONFIG at a throwaway file. There are also two numeric readers, positiveWhole() and maxRequestBytes(), and a verdict called unusable(). I want each of these pinned by its documented behaviour, without touching the library.

CallScope matters most. The header says the C entry opens one per call, so that a whole call works from one state of the file. If the hold were lost, a call could format its first number with one decimal sign and its second with another. Tests of plain current() cannot catch that, because they want the opposite: a fresh look every time.

For the hold I use a table of three changes made while a scope is open: the file is rewritten, it is opened to other users, or it is removed. Each case starts from a file with sDecimal=. and the key value one. Inside the scope, current() must return the very same pointer as before the change, and the secret must still be one.

The first look after the scope is just as important, since a hold that never ends would pass every check made inside it. After the rewrite I expect sDecimal to be a semicolon and the secret to be two. After the mode becomes 0644, the decimal sign stays a point but the secret is std::nullopt. After the removal, the built-in comma applies and the secret call returns its fallback.

Nesting needs a test of its own. The header says the outermost scope holds, and the likely mistake is an inner destructor that clears the thread's held settings. I therefore change the file between the two constructors, then check the value both inside the inner scope and after it has closed. Both must still give the point. Once the outer scope ends the semicolon appears, and a later scope must begin with the file as it then is.

The hold is also per thread. A process-wide variable would satisfy all the checks above, so I start a std::thread while the scope is open and let it read the decimal sign. It must see the rewritten file, while the scope's own thread still sees the old value. Joining the thread before comparing keeps the test free of races. This needs the thread header.

ScopedFile has two halves, standing in and putting back. The test checks that the variable, settingsPath() and the settings' path() all name the new file, that its permission bits are 0600 by default, and that its secret can be read. A second ScopedFile inside the first then shows that each one restores its direct predecessor. At the end the fixture's file is in force again and the temporary one is gone.

Two smaller ScopedFile cases follow. With mode 0644 the settings must not count as private and the secret must be refused. I check the result instead of the exact bits, because the exact bits might depend on the umask. When WCORVELIN_CONFIG was not set before, it must be unset afterwards, not left as an empty string. I do not call current() in that state, since it could then read a file installed on the machine.

I leave out the case where the temporary file cannot be made. Forcing it would mean pointing TMPDIR at a folder that does not exist, and what happens then depends on how the library chooses the temporary folder. That would have to be checked first, and a test built on a guess is worse than none.

The fixture gets two static helpers. configVariable() returns the variable as an optional, which keeps unset apart from empty, and SetUp can use it in place of its own getenv test: saved_ ends up the same in both situations. decimalNow() reads sDecimal from the settings in force, which is the marker I use to tell one file from another. Being static, it can be called from the thread's lambda without capturing anything.

For the numbers, positiveWhole() takes a caller's fallback, so I use 77, which no input line contains. With AttachmentMaxBytes= 300 the reader must give 300, and with 20M it must give 77, not 20. The value 8589934592 does not fit in 32 bits, so it guards the width of the result. Zero, a negative number, 1e6, an empty value and a missing key all give the fallback. maxRequestBytes() gets a similar table, whose fallback is 16 MiB.

The missing-file test shows the gap around unusable() clearly. Today it looks for path_ in loadError() and then reads defaults, so it would still pass if unusable() returned an empty string for a file that does not exist. With the added check that regression fails. The same applies to the folder and the pipe put in place of the file. For the size cap, the refused cases must be unusable and the accepted ones must return an empty string. I only ask for non-empty text on refusal, because the header does not fix its wording.

Wrong values need two more cases. A file with three of them must report three entries, one for each line, and I match them without relying on their order, which the header does not state. unusable() should contain the first entry of the list, as documented. Through current(), a file with MaxRequestBytes=2M must be unusable although loadError() is empty, and the number in force is the 16 MiB default. Mending it to 2097152 or leaving the key out must clear the verdict.

Every expectation comes from the header's comments or from the form of message already checked in this suite, so I expect the program to satisfy them as it stands. Checks of secrets stay in the ConfigFile tests, because a refusal is remembered for the whole process and I do not want to add one among the plain Settings tests. No existing expectation is changed or loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/settings/settings.hpp"
 #include "support/temp_folder.hpp"
@@ -60,6 +62,57 @@
     EXPECT_EQ(Settings::fromText("")->get("regional", "sDecimal"), ",");
 }
 
+// Sizes and caps in bytes: a positive whole number is taken, blanks around it
+// allowed; anything else gives the caller's fallback.
+TEST(Settings, PositiveWholeNumbersElseTheFallback) {
+    constexpr std::int64_t fallback = 77;
+    struct Case {
+        const char* line; // of the section [mail]
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"AttachmentMaxBytes=1", 1},
+        {"AttachmentMaxBytes=4096", 4096},
+        {"AttachmentMaxBytes= 300 ", 300},
+        {"AttachmentMaxBytes=\" 300 \"", 300},
+        {"attachmentmaxbytes=8589934592", std::int64_t{1} << 33}, // more than 32 bits hold
+        {"; no such key", fallback},
+        {"AttachmentMaxBytes=", fallback},
+        {"AttachmentMaxBytes=0", fallback},
+        {"AttachmentMaxBytes=-5", fallback},
+        {"AttachmentMaxBytes=20M", fallback},
+        {"AttachmentMaxBytes=1e6", fallback},
+        {"AttachmentMaxBytes=abc", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto s = Settings::fromText("[mail]\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(s->positiveWhole("mail", "AttachmentMaxBytes", fallback), c.value);
+        EXPECT_EQ(s->positiveWhole("nosection", "AttachmentMaxBytes", fallback), fallback);
+    }
+}
+
+TEST(Settings, LargestRequestFromTheLimitsSection) {
+    constexpr std::size_t builtin = std::size_t{16} << 20;
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"[limits]\nMaxRequestBytes=4096\n", 4096},
+        {"[limits]\nMaxRequestBytes= 300 \n", 300},
+        {"[LIMITS]\nmaxrequestbytes=8388608\n", std::size_t{8} << 20},
+        {"[limits]\nMaxRequestBytes=4096\nMaxRequestBytes=8192\n", 8192}, // the later wins
+        {"[limits]\n", builtin},
+        {"[limits]\nMaxRequestBytes=\n", builtin},
+        {"[limits]\nMaxRequestBytes=0\n", builtin},
+        {"[limits]\nMaxRequestBytes=-5\n", builtin},
+        {"[limits]\nMaxRequestBytes=abc\n", builtin},
+        {"[mail]\nMaxRequestBytes=4096\n", builtin}, // the key of another section
+    };
+    for (const Case& c : cases) EXPECT_EQ(Settings::fromText(c.text)->maxRequestBytes(), c.bytes) << c.text;
+}
+
 TEST(Settings, SecretsOnlyFromAPrivateFile) {
     const char* text = "[keys]\nChaveCifraGeral=s3cret\n";
     auto priv = Settings::fromText(text, "/etc/x.conf", true);
@@ -109,7 +162,7 @@
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("WCORVELIN_CONFIG")) saved_ = old;
+        saved_ = configVariable();
         std::string dir = wcv::testing::tempTemplate("wcv_settings");
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         dir_ = dir;
@@ -129,6 +182,14 @@
         }
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     }
+
+    // What WCORVELIN_CONFIG holds, nullopt when it is not set.
+    static std::optional<std::string> configVariable() {
+        const char* value = std::getenv("WCORVELIN_CONFIG");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The decimal sign in force: tells which state of which file is read.
+    static std::string decimalNow() { return Settings::current()->get("regional", "sDecimal"); }
 
     std::string dir_, path_;
     std::optional<std::string> saved_;
@@ -199,20 +260,135 @@
     auto s = Settings::current();
     EXPECT_TRUE(s->path().empty());
     EXPECT_NE(s->loadError().find(path_), std::string::npos);
+    EXPECT_FALSE(s->unusable().empty());
     EXPECT_EQ(s->get("regional", "sDecimal"), ",");
     EXPECT_EQ(s->secret("keys", "ChaveCifraGeral", "builtin"), std::optional<std::string>("builtin"));
     // A folder in place of the file is not read either.
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
     auto d = Settings::current();
     EXPECT_FALSE(d->loadError().empty());
+    EXPECT_FALSE(d->unusable().empty());
     EXPECT_EQ(d->get("regional", "sShortDate"), "dd-MM-yyyy");
     rmdir(path_.c_str());
     // Nor a pipe, which no one writes to: it is not waited on.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     auto p = Settings::current();
     EXPECT_FALSE(p->loadError().empty());
+    EXPECT_FALSE(p->unusable().empty());
     EXPECT_EQ(p->get("regional", "sDecimal"), ",");
     unlink(path_.c_str());
+}
+
+// While a call lasts, current() answers the settings found when it began,
+// whatever happens to the file; the first look after it sees the change.
+TEST_F(ConfigFile, ACallSeesOneStateOfTheFileThroughout) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* decimal;               // at the first look after the call
+        std::optional<std::string> secret; // likewise
+    };
+    const Case cases[] = {
+        {"rewritten", [&] { write("[regional]\nsDecimal=;\n[keys]\nChaveCifraGeral=two\n", 0600); }, ";", "two"},
+        {"opened to other users", [&] { ASSERT_EQ(chmod(path_.c_str(), 0644), 0); }, ".", std::nullopt},
+        {"removed", [&] { ASSERT_EQ(unlink(path_.c_str()), 0); }, ",", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("[regional]\nsDecimal=.\n[keys]\nChaveCifraGeral=one\n", 0600);
+        {
+            Settings::CallScope call;
+            const auto held = Settings::current();
+            ASSERT_EQ(held->get("regional", "sDecimal"), ".");
+            c.change();
+            const auto during = Settings::current();
+            EXPECT_EQ(during, held);
+            EXPECT_EQ(during->secret("keys", "ChaveCifraGeral", "none"), std::optional<std::string>("one"));
+        }
+        const auto after = Settings::current();
+        EXPECT_EQ(after->get("regional", "sDecimal"), c.decimal);
+        EXPECT_EQ(after->secret("keys", "ChaveCifraGeral", "none"), c.secret);
+    }
+}
+
+TEST_F(ConfigFile, TheOutermostCallScopeHolds) {
+    write("[regional]\nsDecimal=.\n", 0600);
+    {
+        Settings::CallScope outer;
+        write("[regional]\nsDecimal=;\n", 0600);
+        {
+            Settings::CallScope inner;
+            EXPECT_EQ(decimalNow(), ".");
+        }
+        EXPECT_EQ(decimalNow(), ".") << "the end of the inner scope is not the end of the call";
+    }
+    EXPECT_EQ(decimalNow(), ";");
+    // The next call begins with the file as it is then.
+    write("[regional]\nsDecimal=:\n", 0600);
+    Settings::CallScope next;
+    EXPECT_EQ(decimalNow(), ":");
+}
+
+TEST_F(ConfigFile, ACallScopeHoldsOnItsOwnThreadOnly) {
+    write("[regional]\nsDecimal=.\n", 0600);
+    Settings::CallScope call;
+    ASSERT_EQ(decimalNow(), ".");
+    write("[regional]\nsDecimal=;\n", 0600);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = decimalNow(); }).join();
+    EXPECT_EQ(elsewhere, ";");
+    EXPECT_EQ(decimalNow(), ".");
+}
+
+// A ScopedFile is the settings file while it lives; then the one before it
+// is in force again and its own file is gone.
+TEST_F(ConfigFile, AScopedFileStandsInAndPutsTheFormerOneBack) {
+    write("[regional]\nsDecimal=.\n", 0600);
+    std::string own;
+    {
+        wcv::settings::ScopedFile file("[regional]\nsDecimal=;\n[keys]\nChaveCifraGeral=own\n");
+        ASSERT_TRUE(file.made());
+        own = file.path();
+        EXPECT_NE(own, path_);
+        EXPECT_EQ(configVariable(), std::optional<std::string>(own));
+        EXPECT_EQ(wcv::settings::settingsPath(), own);
+        struct stat st {};
+        ASSERT_EQ(::stat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0600u);
+        const auto s = Settings::current();
+        EXPECT_EQ(s->path(), own);
+        EXPECT_EQ(s->get("regional", "sDecimal"), ";");
+        EXPECT_EQ(s->secret("keys", "ChaveCifraGeral"), std::optional<std::string>("own"));
+        {
+            wcv::settings::ScopedFile inner("[regional]\nsDecimal=:\n");
+            ASSERT_TRUE(inner.made());
+            EXPECT_EQ(decimalNow(), ":");
+        }
+        EXPECT_EQ(configVariable(), std::optional<std::string>(own));
+        EXPECT_EQ(decimalNow(), ";");
+    }
+    EXPECT_EQ(configVariable(), std::optional<std::string>(path_));
+    EXPECT_EQ(decimalNow(), ".");
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(ConfigFile, AScopedFileOpenToOthersGivesNoSecret) {
+    wcv::settings::ScopedFile file("[keys]\nChaveCifraGeral=own\n", 0644);
+    ASSERT_TRUE(file.made());
+    const auto s = Settings::current();
+    EXPECT_EQ(s->path(), file.path());
+    EXPECT_FALSE(s->privateFile());
+    EXPECT_EQ(s->secret("keys", "ChaveCifraGeral"), std::nullopt);
+}
+
+TEST_F(ConfigFile, AScopedFileLeavesNoVariableWhereNoneWas) {
+    unsetenv("WCORVELIN_CONFIG");
+    {
+        wcv::settings::ScopedFile file("[regional]\nsDecimal=;\n");
+        ASSERT_TRUE(file.made());
+        EXPECT_EQ(configVariable(), std::optional<std::string>(file.path()));
+    }
+    EXPECT_EQ(configVariable(), std::nullopt);
 }
 
 TEST_F(ConfigFile, TempFolderFallsBackToTheEnvironment) {
@@ -259,13 +435,54 @@
         if (c.read) {
             EXPECT_TRUE(s->loadError().empty()) << c.what << ": " << s->loadError();
             EXPECT_EQ(s->get("regional", "sDecimal"), ".") << c.what;
+            EXPECT_EQ(s->unusable(), "") << c.what;
         } else {
+            EXPECT_FALSE(s->unusable().empty()) << c.what;
             EXPECT_NE(s->loadError().find("settings file is too large: " + path_), std::string::npos)
                 << c.what << ": " << s->loadError();
             EXPECT_NE(s->loadError().find("1048576 bytes (1 MiB)"), std::string::npos) << c.what;
             EXPECT_EQ(s->get("regional", "sDecimal"), ",") << c.what << ": the defaults, nothing of the file";
         }
     }
+}
+
+// The file is read, yet not usable while a value has the wrong form; once the
+// value is mended, or its line removed, the next look finds it usable.
+TEST_F(ConfigFile, AFileWithAWrongValueIsUnusableUntilMended) {
+    constexpr std::size_t builtin = std::size_t{16} << 20;
+    write("[limits]\nMaxRequestBytes=2M\n", 0600);
+    const auto wrong = Settings::current();
+    EXPECT_TRUE(wrong->loadError().empty()) << wrong->loadError();
+    EXPECT_EQ(wrong->unusable().rfind("settings file " + path_ + ", line ", 0), 0u) << wrong->unusable();
+    EXPECT_EQ(wrong->maxRequestBytes(), builtin);
+
+    write("[limits]\nMaxRequestBytes=2097152\n", 0600);
+    const auto mended = Settings::current();
+    EXPECT_EQ(mended->unusable(), "");
+    EXPECT_EQ(mended->maxRequestBytes(), std::size_t{2} << 20);
+
+    write("[limits]\n", 0600);
+    const auto removed = Settings::current();
+    EXPECT_EQ(removed->unusable(), "");
+    EXPECT_EQ(removed->maxRequestBytes(), builtin);
+}
+
+TEST(Settings, EachOfSeveralWrongValuesIsTold) {
+    const auto s = Settings::fromText(
+        "[limits]\nMaxRequestBytes=abc\n"
+        "[mail]\nAttachmentMaxBytes=20M\n"
+        "[portal]\nAllowFirstPassword=yes\n",
+        "w.conf");
+    const auto& bad = s->invalidValues();
+    ASSERT_EQ(bad.size(), 3u) << ::testing::PrintToString(bad);
+    for (const std::string told : {"line 2: [limits] MaxRequestBytes=abc is not",
+                                   "line 4: [mail] AttachmentMaxBytes=20M is not",
+                                   "line 6: [portal] AllowFirstPassword=yes is not"}) {
+        int times = 0;
+        for (const auto& b : bad) times += b.rfind(told, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(times, 1) << told << " in " << ::testing::PrintToString(bad);
+    }
+    EXPECT_NE(s->unusable().find(bad.front()), std::string::npos) << s->unusable();
 }
 
 // A value of the wrong form is told by its line, key and value, and makes the
